Saving a new sales document does not warn the user when its issue date is later than today, so a mistyped day or year can go unnoticed and put the document into the wrong numbering period. Ask for confirmation in that case, and say so when the date belongs to another numbering year or month than today. Saved documents being changed should not raise this question.

In CheckSalesSave a document that already has its number returns with ok set, and a new one goes straight on to the comparison of c.nextNr with c.typedNr. No date is looked at between those two steps. If the register proposes 41 and the user keeps 41, that comparison has nothing to ask, even when the issue date lies a week or a year ahead. The date matters here because ComputeNextNumber chooses its sequence by the year of the document's date, and also by the month under monthly numbering. A wrong year therefore gives a number from the wrong sequence as well as a wrong date.

I want a question and not a refusal, because a document prepared for tomorrow can be intentional. The existing Ask helper suits this: it goes through AskYesNoDefaultNo and accepts only mrYes, so a hasty key press should not let the date through. I put the question after the return for existing documents. Otherwise a future date that the user has already confirmed would be questioned again at each later change. It also comes before the number question, since settling a number makes little sense while its date is in doubt. A "No" returns r with ok still false, which is how this function stops a save.

The question shows both dates, so the user can spot the typing mistake directly. The second part of the text depends on FamilyNumbering("SP").monthly: I compare the two dates as "yyyy-MM" when numbering is monthly and as "yyyy" otherwise. The sentence about the period appears only when those texts differ. Suppose today is 2025-12-30 and the issue date is 2026-01-02. The present lines ask nothing about this date. The new lines ask, and under yearly numbering they add that the document will be saved in the numbering of "roku 2026". With today at 2025-06-20 and an issue date of 2025-06-29, the question appears without that sentence under either setting.

A date equal to today or earlier passes silently, as does an invalid QDate, because it compares as earlier than any valid date. Reporting an invalid date is not the purpose of this question. I make no exception by document kind, since the register's sequence depends on the date for all of them. The correction editor calls SalesNumberNeighboursAllowed directly, and quick sale calls SaveSalesDocument. Keeping the question in CheckSalesSave leaves both of those calls as they are, and no declaration has to change.

Tests should take their dates relative to QDate::currentDate(). Today must raise no date question, and tomorrow must raise one, with "No" leaving ok false and "Yes" letting the later checks run. A date one year ahead should add the period sentence under both settings, and the first day of the next month should add it under monthly numbering. An existing document dated tomorrow must not raise the question.

@@ -36,6 +36,23 @@
 bool NoBuyerKind(const QString& kind) { return kind == "BUF" || kind == "PAR" || kind == "RAC"; }
 
 bool Ask(const QString& text) { return AskYesNoDefaultNo(text) == mrYes; }
+
+// Whether the issue date of a new document may stand. A date later than today is asked about. When
+// it also falls into another numbering period than today, the question says so, since the number
+// then belongs to the sequence of that year (or month).
+bool IssueDateAccepted(const QDate& issueDate) {
+    const QDate today = QDate::currentDate();
+    // An invalid date compares as earlier than any valid one, so it raises no question here.
+    if (issueDate <= today) return true;
+    QString text = "Data wystawienia " + issueDate.toString("yyyy-MM-dd") +
+                   " jest późniejsza niż dzisiejsza " + today.toString("yyyy-MM-dd");
+    const bool monthly = FamilyNumbering("SP").monthly;
+    const QString period = monthly ? "yyyy-MM" : "yyyy";
+    if (issueDate.toString(period) != today.toString(period))
+        text += QString("\r\rDokument zostanie zapisany w numeracji ") +
+                (monthly ? "miesiąca " : "roku ") + issueDate.toString(period);
+    return Ask(text + "\r\rCzy mimo to zapisać dokument ?");
+}
 
 // Kept as a local static so that it exists from the first call on, whichever of the setter and the
 // save comes first. It is empty until SetOrderRealiser fills it, so callers test it before use.
@@ -109,6 +126,10 @@
         r.ok = true;
         return r;
     }
+    // Existing documents have returned above, so a future date accepted at the first save is not
+    // asked about at each later one. The date comes before the number, as it chooses the sequence
+    // the number is taken from.
+    if (!IssueDateAccepted(c.issueDate)) return r;
     // The number: the register's next one unless the user keeps one of their own.
     if (c.nextNr != c.typedNr) {
         // Up to 6 apart counts as small. With 15 next, a typed 12 differs by 3 and on a server
